The record tests for given values are too weak. Whether the offset check on a given time stamp notices an offset wrongly taken from the clock depends on the season of the run, and no case gives an offset text next to a stamp. The empty-parties test checks the issuer but not the recipient. Overwriting any of these values should fail the tests on whatever day they run.

An invoice completes itself when it is built, and these tests have to show that a value the caller gave survives that step. The check for a given generation time stamp builds `given` with no `FixedClock` alive, so the constructor runs against the real clock. Suppose a faulty constructor kept the stamp but always took `timezone_offset` from the clock. In January it would produce "01", which is exactly what the test expects, and the fault would pass. In July it would produce "02" and fail. The test is correct, but what it can detect changes with the calendar.

The cure is to fix the clock for this case as the summer case before it does, but at a different instant. The summer case uses 08:00 UTC on 1 July, which is 10:00 in Madrid and therefore the same moment as the given stamp. With that clock, a constructor that replaced the stamp would still yield "2025-07-01T10:00:00+02:00". I take 20 August at 12:00 UTC instead: a replaced stamp then reads 14:00 on another day, and an offset taken from the clock or from the stamp is "02" instead of the expected "01".

The comment also says that a given offset text is kept, yet the only invoice with a given stamp relies on the default "01". I add the opposite season: a stamp of 3 February at 10:00+01:00, a clock in January and a given "02". An offset derived from the stamp, read from the clock or reset to the default would be "01" in all three cases, so the expected "02" can only come from the caller. A mismatched text like this is deliberate, because a matching one would not show where the value came from. The existing summer case already accepts such a mismatch, so this asks for no new behaviour.

`GivenEmptyPartiesAreKept` speaks of parties but gives only an issuer. If completion replaced a recipient whose texts are empty, nothing here would fail. A recipient with only an empty name, address and tax number would not help, because it equals the default one. `country_code` defaults to "ESP", so setting it to "" makes the given recipient differ from the default, and a replacement shows up as a failed comparison. The issuer in this test already uses the same device.

I give each party in an invoice of its own instead of both in one. That keeps the present issuer check as it is and lets each invoice also confirm that the absent party is still completed with its default. A constructor that skipped completion as soon as either party was present would then fail too. All expected values follow from how the record is documented to complete itself, so the program needs no change, and the existing expectations stay.

@@ -47,11 +47,25 @@
     EXPECT_EQ(summer.timezone_offset, "02");
     EXPECT_EQ(to_iso(*summer.generation_timestamp), "2025-07-01T10:00:00+02:00");
   }
-  // A given time stamp keeps the given (or default) offset text, even in summer.
-  Invoice given(
-      {.invoice_number = "1", .generation_timestamp = DateTime{local(2025, 7, 1, 10), std::chrono::seconds(7200)}});
-  EXPECT_EQ(given.timezone_offset, "01");
-  EXPECT_EQ(to_iso(*given.generation_timestamp), "2025-07-01T10:00:00+02:00");
+  // A given time stamp keeps the given (or default) offset text, whatever the season.
+  {
+    // Stamp and clock are both in summer, so an offset taken from either would be "02". The clock
+    // stands at another instant than the stamp, so a replaced stamp would show as well.
+    FixedClock clock(utc(2025, 8, 20, 12, 0));
+    Invoice given({.invoice_number = "1",
+                   .generation_timestamp = DateTime{local(2025, 7, 1, 10), std::chrono::seconds(7200)}});
+    EXPECT_EQ(given.timezone_offset, "01");
+    EXPECT_EQ(to_iso(*given.generation_timestamp), "2025-07-01T10:00:00+02:00");
+  }
+  {
+    // Here the stamp, the clock and the default would all give "01"; only the given text is "02".
+    FixedClock clock(utc(2025, 1, 15, 9, 30));
+    Invoice given({.invoice_number = "1",
+                   .generation_timestamp = DateTime{local(2025, 2, 3, 10), std::chrono::seconds(3600)},
+                   .timezone_offset = "02"});
+    EXPECT_EQ(given.timezone_offset, "02");
+    EXPECT_EQ(to_iso(*given.generation_timestamp), "2025-02-03T10:00:00+01:00");
+  }
 }
 
 // Only an empty series drops the dash; a single blank counts as a series.
@@ -94,9 +108,16 @@
   EXPECT_EQ(inv.total_amount_verifactu(), -145.2);
 }
 
-// An issuer made of empty texts still counts as given and is not replaced by the default one.
+// A party made of empty texts still counts as given and is not replaced by the default one, whose
+// country code is "ESP". The party that is absent is completed all the same.
 TEST(InvoiceRecordTest, GivenEmptyPartiesAreKept) {
   Issuer empty_issuer{{.name = "", .address = "", .nif = "", .country_code = ""}, ""};
   Invoice inv({.invoice_number = "1", .issuer = empty_issuer});
   EXPECT_EQ(inv.issuer, empty_issuer);
+  EXPECT_EQ(inv.recipient, Recipient{});
+
+  Recipient empty_recipient{{.name = "", .address = "", .nif = "", .country_code = ""}};
+  Invoice received({.invoice_number = "1", .recipient = empty_recipient});
+  EXPECT_EQ(received.recipient, empty_recipient);
+  EXPECT_EQ(received.issuer, Issuer{});
 }
